The start-up tests are meant to judge the driver partly by what it leaves on disk, but they do little of that. The first-run test ignores the modes of the folders a start creates. The tests with something of the wrong kind in the way check exit status and message, not whether the user's file or folder survives. No test puts a link at the name of the data folder, the database or the journal folder. Please cover these outcomes, including links whose target is away. A start that quietly damages or misplaces someone's books should fail a test.

The opening comment says a run is judged by exit status, answer lines, standard error and what is left on disk. The last of these is the thin one. `FirstRunCreatesTheDatabaseAndJournalFolderButNoLogos` asks whether `.audit-journal` is a directory and whether `logos` is absent, but it says nothing about who may enter the folders. The tests where something stands in the way read the exit status and the sentence, then stop.

The modes matter because the storage header states a rule: folders the program makes for the books, missing parents included, are 0700, and a folder already there keeps its mode. `FoldersThatAreThereKeepTheirModes` holds the second half of that rule with 0750. The first half has no counterpart for folders, because in that test both folders exist before the run and only the database is new.

A concrete case shows the gap. Suppose a start makes the missing parent `data` with mode 0755 and everything else correctly. Under the present lines the first-run test passes, since `is_directory` is true at any mode. With a comparison against 0700 the same start fails, with 493 reported against the expected 448 in decimal. The parent is the folder most easily forgotten, so I check it by name together with the data folder and the journal folder.

Three tests now need the mode of a path, and the conversion lives in a lambda inside the modes test. I move it into the anonymous namespace as `mode_of` and keep its remark that `permissions()` carries no file type bits. Copying the lambda would leave the modes test as it is, but then the cast and its explanation would exist three times. The three existing comparisons, 0750 twice and 0600 once, keep their values.

For the failed starts I want each test to say that the obstacle is still what the test put there. Where a folder stands at `quenlow.sqlite3`, it must still be a directory and must still be empty. Where a regular file stands in the way, its content must still be the single character `x` that the test wrote. `testing::file_text` reads that, and it returns an empty string for something unreadable, so a file that was removed, emptied or replaced by a folder fails the same comparison.

I deliberately do not assert that a failed start adds nothing else to the data folder. In the case where a file stands at `.audit-journal`, the database is probably opened before the journal folder is created, so a new database beside the obstacle would be legitimate. Pinning that order here would turn an internal sequence into a promise. The obstacle itself belongs to the user, and that is the part worth holding.

The larger gap is links. The storage header speaks of a link the user put at one of the books' names, and it promises that nothing is ever made at the far end of one that leads nowhere. The reason it gives is sound: a file made under an empty mount point would split the books in two. That is exactly the kind of outcome that only a look at the disk reveals.

The good case comes first: `data` is a link to an existing folder `drive`. The start must succeed, the database and journal folder must appear under `drive`, and `data` must still be a link afterwards. I give `drive` the mode 0750 for the same reason the neighbouring test does, namely that a start which made the target private would show.

For a link that leads nowhere, the target is `drive / "books"`, where `drive` exists and is empty. I prefer this to a target whose parent is missing as well. With a missing parent, a plain attempt to create a file through the link would fail by itself and the test would prove little. With an existing parent, a careless open that creates files would leave `books` in `drive`, and `is_empty(drive)` would turn false.

Two names end the start when their link is broken: the data folder and the database. They share one test with a small table, in the shape the file-in-the-way test already uses. A command is sent so that an empty answer list means something. For `data` linking to the absent `books`, the run should end with `app::kStartUpFailedExitStatus`, answer no line, name the link on standard error, and leave both the link and the empty `drive` as they were.

I do not compare the whole sentence for those two. Its exact wording depends on `unreachable_link_text` and on whatever start-up puts around it, and I would be guessing at the join. The header does say the sentence tells which name leads where, so checking the set-up prefix at the start and the link's path somewhere after it is enough to know that the user is pointed at the right name.

The journal folder behaves differently, so it gets its own test. The application header says that a broken link on the journal's way is only a warning, that the start goes on, and that events stay pending. I therefore expect exit status 0, one answer line for the one command sent, and a regular database file in the data folder. The link must survive and `drive` must stay empty here too. I leave the warning text alone, because how the driver routes its log to standard error still has to be checked.

The opening comment lists what the start-up tests put in place first, and links now belong in that list, so I mend it. All of this relies on `std::filesystem`, which the tests already use throughout, and on helpers from the headers already included. The symbolic links are created with absolute targets inside the temporary folder, so nothing outside it is touched and the results do not depend on the working directory.

@@ -1,8 +1,8 @@
 /*
  * Runs the program's driver on prepared data folders and judges it from outside, by exit status,
  * answer lines, standard error and what is left on disk. The start-up tests differ in what they
- * put in the folder first: nothing, something of the wrong kind, or folders with modes of their
- * own. The list given to a run holds its command lines; an empty list leaves start-up alone to be
+ * put in place first: nothing, something of the wrong kind, folders with modes of their own, or
+ * links. The list given to a run holds its command lines; an empty list leaves start-up alone to be
  * seen. Another test sends unknown commands and compares their answers.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
 namespace vestrel {
 namespace {
 
+// The mode of what stands at `path`, a link there followed. `permissions()` carries no file type
+// bits, so the value compares directly with an octal mode.
+unsigned mode_of(const std::filesystem::path& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
 TEST(Setup, FirstRunCreatesTheDatabaseAndJournalFolderButNoLogos) {
   testing::TempDir dir;
   // Neither of the two levels exists yet, so start-up has to create the parent as well.
@@ -25,6 +31,10 @@
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
   EXPECT_TRUE(std::filesystem::is_regular_file(data / "quenlow.sqlite3"));
   EXPECT_TRUE(std::filesystem::is_directory(data / ".audit-journal"));
+  // The start made all three folders, the parent included, so each is its owner's alone.
+  for (const auto& folder : {dir / "data", data, data / ".audit-journal"}) {
+    EXPECT_EQ(mode_of(folder), 0700u) << folder;
+  }
   EXPECT_FALSE(std::filesystem::exists(data / "logos"));
 
   // The second start finds the finished books, and an unchanged size shows that it did not make
@@ -45,6 +55,9 @@
   const auto run = testing::run_driver(dir.path(), {"is_configured"});
   EXPECT_EQ(run.exit_status, app::kStartUpFailedExitStatus);
   EXPECT_TRUE(run.lines.empty());
+  // The folder is the user's: it is neither replaced by a file nor written into.
+  ASSERT_TRUE(std::filesystem::is_directory(dir / "quenlow.sqlite3"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "quenlow.sqlite3"));
   // The sentence names the books and what stands there (the rest, what to
   // do, tests/app/start_up_test.cpp holds): the engine is never asked.
   EXPECT_EQ(run.standard_error.rfind(std::string(app::kSetupFailurePrefix) + "Vestrel cannot use the books " +
@@ -61,6 +74,8 @@
   std::ofstream(dir / "taken") << "x";
   const auto run = testing::run_driver(dir / "taken" / "data", {});
   EXPECT_EQ(run.exit_status, app::kStartUpFailedExitStatus);
+  // The file in the way is left as it was.
+  EXPECT_EQ(testing::file_text(dir / "taken"), "x");
   // The sentence names the folder and the call's own text (the rest, what
   // to do, tests/app/start_up_test.cpp holds).
   EXPECT_EQ(run.standard_error.rfind(std::string(app::kSetupFailurePrefix) + "Vestrel cannot use the data folder " +
@@ -86,6 +101,9 @@
     const auto run = testing::run_driver(data, {"is_configured"});
     EXPECT_EQ(run.exit_status, app::kStartUpFailedExitStatus) << data;
     EXPECT_TRUE(run.lines.empty()) << data;
+    // The user is told to move the file away, so it has to be there still, whole.
+    EXPECT_EQ(testing::file_text(dir / "data"), "x") << data;
+    EXPECT_EQ(testing::file_text(dir / "other" / ".audit-journal"), "x") << data;
     // Searching backwards from position 0 can match only at the start, so a result of 0 means
     // "begins with"; text after this sentence is allowed.
     EXPECT_EQ(run.standard_error.rfind(
@@ -110,15 +128,66 @@
   }
   const auto run = testing::run_driver(data, {});
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
-  // `permissions()` carries no file type bits, so the value compares directly with an octal mode.
-  const auto mode = [](const std::filesystem::path& path) {
-    return static_cast<unsigned>(std::filesystem::status(path).permissions());
-  };
-  EXPECT_EQ(mode(data), 0750u);
-  EXPECT_EQ(mode(data / ".audit-journal"), 0750u);
+  EXPECT_EQ(mode_of(data), 0750u);
+  EXPECT_EQ(mode_of(data / ".audit-journal"), 0750u);
   // The database did not exist before the run, so its mode is the program's own choice: read and
   // write for the owner alone.
-  EXPECT_EQ(mode(data / "quenlow.sqlite3"), 0600u);
+  EXPECT_EQ(mode_of(data / "quenlow.sqlite3"), 0600u);
+}
+
+// A data folder kept elsewhere and reached by a link: the books go where the link leads.
+TEST(Setup, ALinkToAFolderServesAsTheDataFolder) {
+  testing::TempDir dir;
+  const auto drive = dir / "drive";
+  const auto data = dir / "data";
+  std::filesystem::create_directories(drive);
+  std::filesystem::permissions(drive, static_cast<std::filesystem::perms>(0750));
+  std::filesystem::create_directory_symlink(drive, data);
+  const auto run = testing::run_driver(data, {});
+  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+  EXPECT_TRUE(std::filesystem::is_symlink(data));
+  EXPECT_TRUE(std::filesystem::is_regular_file(drive / "quenlow.sqlite3"));
+  EXPECT_TRUE(std::filesystem::is_directory(drive / ".audit-journal"));
+  EXPECT_EQ(mode_of(drive), 0750u);
+}
+
+TEST(Setup, ALinkThatLeadsNowhereEndsStartUpAndNothingIsMadeWhereItLeads) {
+  testing::TempDir dir;
+  // The folder stands for an empty mount point. It exists, so that a file or folder made through
+  // the link would succeed and show.
+  const auto drive = dir / "drive";
+  std::filesystem::create_directories(drive);
+  std::filesystem::create_directories(dir / "other");
+  // Pairs the data folder of a run with the link in its way: the data folder itself, then the
+  // database inside a good one.
+  const std::pair<std::filesystem::path, std::filesystem::path> cases[] = {
+      {dir / "data", dir / "data"}, {dir / "other", dir / "other" / "quenlow.sqlite3"}};
+  for (const auto& [data, link] : cases) {
+    std::filesystem::create_symlink(drive / "books", link);
+    const auto run = testing::run_driver(data, {"is_configured"});
+    EXPECT_EQ(run.exit_status, app::kStartUpFailedExitStatus) << link;
+    EXPECT_TRUE(run.lines.empty()) << link;
+    EXPECT_EQ(run.standard_error.rfind(app::kSetupFailurePrefix, 0), 0u) << run.standard_error;
+    EXPECT_NE(run.standard_error.find(link.string()), std::string::npos) << run.standard_error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+    EXPECT_TRUE(std::filesystem::is_empty(drive)) << link;
+  }
+}
+
+// A journal out of reach does not keep the user from the books.
+TEST(Setup, AJournalLinkThatLeadsNowhereLetsStartUpGoOn) {
+  testing::TempDir dir;
+  const auto drive = dir / "drive";
+  const auto data = dir / "data";
+  std::filesystem::create_directories(drive);
+  std::filesystem::create_directories(data);
+  std::filesystem::create_symlink(drive / "journal", data / ".audit-journal");
+  const auto run = testing::run_driver(data, {"is_configured"});
+  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+  EXPECT_EQ(run.lines.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(data / "quenlow.sqlite3"));
+  EXPECT_TRUE(std::filesystem::is_symlink(data / ".audit-journal"));
+  EXPECT_TRUE(std::filesystem::is_empty(drive));
 }
 
 TEST(Driver, EachLineGetsOneAnswerLine) {
